The comparison of the `macroplay` text queries with the controller covers only `getTable`, `getTabs` and `getTree`, in one loop that stops at the first failing query. Bring `getDlg`, `getDlgStatus`, `getPropertyValue` and `setComboBox` into it. Report each query as its own test row, and also compare the answers for a target that does not exist. Compare the whole `getDlg` answer in Japanese mode as well. A script that sets no `result`, or uses a name it was not given, must no longer succeed on values left by an earlier script, because such a comparison proves nothing.

The test `queriesMatchTheController` claims that the bindings return exactly what the controller answers, decoded. Its table has three entries, `getTable`, `getTabs` and `getTree`. The controller declares seven text queries that return a newly allocated buffer, so `getDlg`, `getDlgStatus`, `getPropertyValue` and `setComboBox` are missing from the comparison. `textQueries` checks some answers against fixed strings, but that is a different check from asking both sides the same question.

The cause is the shape of the table. Each entry stores a pointer to a member function that takes one `const char *`, and the script is built as a function name followed by `(PATH)`. `getPropertyValue` also needs a property name and `setComboBox` needs an index, so neither fits. `getDlg` and `getDlgStatus` would fit the signature, but the window built in this test is a plain `QWidget` with a table, tabs and a tree, and not a dialog.

I replace the member pointer with a plain function pointer that receives the controller and the path. A lambda without captures converts to it, and the lambda can supply the extra argument itself. The script side becomes the complete call as text, for example `setComboBox(PATH, 1)`. The two halves of a case then stand next to each other, and a reader can see that they ask for the same thing. Storing several kinds of member pointer and choosing between them by signature would also work, but it would need branching in the test body for no gain.

The loop has a second weakness. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a mismatch in `getTable` hides whatever `getTabs` and `getTree` would have shown. With a data function, each query is a row of its own, titled with its call, and one failure leaves the others running. The row carries only an index into the table, because a function pointer as a test column would have to be registered as a metatype.

The present guard against empty answers asks for more than two newlines. That suits the listings but cannot hold for the new cases. `getPropertyValue` on the disabled OK button answers `enabled: false\n`, which has one newline, and `setComboBox` answers `true`, which has none. Each case therefore states its own minimum: three lines for the five listings, which is the same bound as before, one for the property queries and zero for the combo box.

A minimum of zero would let an empty answer through, so a case can also name text that the answer must contain. For `setComboBox` that is `true`, and for the table it is the accented cell text that the old test checks separately at its end. The controller's answer must contain the text and the binding's answer must equal the controller's, so the old check on the binding keeps its full strength. For `getTabs` and `getTree` I leave this text empty and rely on the line count, as the present test does, because I have no exact wording to pin for them.

The window setup moves into a builder of its own with its widgets unchanged, and the dialog queries use the existing `buildDialog`. I could put the table, tabs and tree into the dialog and have a single window, but then the dialog listings would also walk through those widgets. Keeping the two apart means the listings cover the same small dialog whose answers are already pinned elsewhere.

`setComboBox` is the one query here that changes what it is asked about. The direct call moves the combo box to index 1, and without a reset the binding would be asked to select an item that is already selected. I therefore record the index after the controller's call, set the combo box back to 0, run the script, and compare the index again. A binding that answered `true` without moving the widget would pass a comparison of texts alone, and the index check catches it. In the window without a combo box, both sides of that check are -1.

Targets that do not exist deserve the same treatment. `textQueries` pins `[1]gone:QDialog` for `getDlg`, which answers an empty string, and for `setComboBox`, which answers `false`. For the other queries I do not assert a wording. I only require that the script gets what the controller says, which is the contract the original comment states. A dialog with a combo box is open during these rows, and its index must still be 0 afterwards, so a lookup that wrongly settled on that dialog's combo box would show up. In the same spirit, `textQueries` checks that its combo box is still at index 1 after the failed call.

Rows that run one after another make a flaw in `run` matter more. It executes scripts in the dict of `__main__` and never clears anything, and its own comment admits that an older `result` survives a script that does not assign one. Suppose a script leaves `result` as `true` and the next one is just `pass`. Today the second call returns `true`, so a comparison expecting `true` passes although the script asked nothing. With `result` dropped before each script, the second call returns text beginning with `Python error: KeyError`.

Bound names have the same problem. If one call binds `PATH` to `first` and a later call runs `result = PATH` without binding anything, today it gets `first`. After the change the names are removed once the script has finished, so the later call returns text beginning with `Python error: NameError`. Both effects get a small test of their own, because the helper is what every comparison rests on.

I considered giving each script a fresh copy of the globals, which would isolate everything at once. That would also drop imports between calls, and some scripts here probably rely on `mv_autotest` being imported by an earlier one. Removing `result` and the bound names is narrower and leaves imports where they are. The removal uses `pop` with a default, so it does not raise when a name is already gone.

Encoding the path, decoding the answer and handing the buffer back to `freeStringResult` now happen in one helper. The order matters: the answer becomes a `QString` before the buffer is freed. The path goes through `KQ8BitText`, so the helper follows whichever codec is set. The comparison rows run under the default codec, Latin-1, which can spell the accented cell text.

That lets `japaneseMode` use the same comparison. At present it looks at the first line of `getDlg` only. Its title can be spelled in Shift-JIS, so the controller's 8-bit answer decodes without loss and the whole listing can be compared. I do not extend this to names outside the codec, because there the controller's 8-bit answer could not carry the name, while the binding is meant to return it whole.

@@ -24,6 +24,59 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// One controller call. It takes an 8-bit path and returns a char buffer that the caller must hand
+// back to freeStringResult.
+using ControllerQuery = char *(*)(macroplayControl *controller, const char *path);
+
+// Pairs a text query, as a script writes it, with the controller call that it wraps.
+struct QueryCase
+{
+    // The call on macroplay with PATH as the target; also the title of the test row.
+    const char *call;
+    // Whether the target belongs to buildDialog's dialog; otherwise to buildWindow's window.
+    bool inDialog;
+    const char *target; // object name
+    // What a real answer has at least, so that two empty answers cannot match by accident. The
+    // excerpt is empty where only the lines are counted.
+    int minimumLines;
+    const char16_t *excerpt;
+    ControllerQuery ask;
+};
+
+const QueryCase queryCases[] = {
+    { "getDlg(PATH)", true, "queryDialog", 3, u"|--(1) OK (okButton) disabled\n",
+        [](macroplayControl *controller, const char *path) { return controller->getDlg(path); } },
+    { "getDlgStatus(PATH)", true, "queryDialog", 3, u"Text: okButton\nCheck Status: false\n",
+        [](macroplayControl *controller, const char *path) { return controller->getDlgStatus(path); } },
+    { "getTable(PATH)", false, "partsTable", 3, u"Text: R\u00e9sistance\n",
+        [](macroplayControl *controller, const char *path) { return controller->getTable(path); } },
+    { "getTabs(PATH)", false, "pageTabs", 3, u"",
+        [](macroplayControl *controller, const char *path) { return controller->getTabs(path); } },
+    { "getTree(PATH)", false, "netTree", 3, u"",
+        [](macroplayControl *controller, const char *path) { return controller->getTree(path); } },
+    { "getPropertyValue(PATH, 'enabled')", true, "okButton", 1, u"enabled: false\n",
+        [](macroplayControl *controller, const char *path) { return controller->getPropertyValue(path, "enabled"); } },
+    { "getPropertyValue(PATH, 'noSuchProperty')", true, "okButton", 1, u"noSuchProperty: WARNING: ",
+        [](macroplayControl *controller, const char *path) {
+            return controller->getPropertyValue(path, "noSuchProperty");
+        } },
+    { "setComboBox(PATH, 1)", true, "unitsCombo", 0, u"true",
+        [](macroplayControl *controller, const char *path) { return controller->setComboBox(path, 1); } },
+};
+
+// Adds one row per query; the row holds the index into queryCases.
+void addQueryRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const QueryCase &query : queryCases)
+        QTest::newRow(query.call) << index++;
+}
+
+} // namespace
+
 // Drives the macroplay and mv_autotest Python bindings through one embedded interpreter, against a
 // small widget tree built for each test, and compares their text answers with fixed strings or
 // with what the controller itself answers.
@@ -43,7 +96,12 @@
     void cleanup();
 
     void textQueries();
+    void runsLeaveNothingBehind();
+    // Each row is one text query of queryCases.
+    void queriesMatchTheController_data() { addQueryRows(); }
     void queriesMatchTheController();
+    void missingTargets_data() { addQueryRows(); }
+    void missingTargets();
     void japaneseMode();
     // Each row pairs an 8-bit codec with a button name that the row's title places outside that
     // codec.
@@ -58,14 +116,19 @@
 
 private:
     // Runs script text in __main__ with `names` bound as str globals and
-    // returns the global `result`, converted with str().
+    // returns the global `result`, converted with str(). Neither `names` nor
+    // `result` reaches the script of a later call.
     QString run(const QString &script, const QHash<QString, QString> &names = {});
+    // What the controller itself answers for the path, decoded with the current 8-bit codec.
+    static QString controllerAnswer(ControllerQuery ask, const QString &path);
     // Gives the recorded path the bindings take as a target, in the form
     // "[1]queryDialog:QDialog/[1]okButton:QPushButton" that the dump test checks.
     QString pathOf(QObject *object) const { return KeltaQtMacro::convertQTObjectToString(object); }
     // Builds, shows and returns a dialog holding a disabled OK button and a two-item combo box;
     // m_window owns it.
     QDialog *buildDialog(const QString &title);
+    // Builds, shows and returns a window holding a table, tabs and a tree; m_window owns it.
+    QWidget *buildWindow();
 
     // Reset only in cleanupTestCase, so the interpreter outlives every window the tests build.
     std::unique_ptr<ScriptingInterpreter> m_python;
@@ -104,22 +167,38 @@
 
 QString tst_InspectionBindings::run(const QString &script, const QHash<QString, QString> &names)
 {
-    // The globals are __main__'s own dict, so names and `result` stay there between calls; an
-    // older `result` survives a script that does not assign one, which is why every script here
-    // assigns it.
+    // The globals are __main__'s own dict, so what a script imports stays there between calls. An
+    // older `result` is dropped first, so a script that does not assign one ends in a KeyError
+    // instead of repeating the last answer.
     py::dict globals = py::module_::import("__main__").attr("__dict__");
+    globals.attr("pop")("result", py::none());
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         globals[py::str(it.key().toStdString())] = py::str(it.value().toStdString());
+    QString answer;
     try {
         py::exec(script.toStdString(), globals);
         // str() turns whatever the script left in `result` into text, so True becomes "True" and
         // the tuple (0, 1, 2) becomes "(0, 1, 2)".
-        return QString::fromStdString(py::str(globals["result"]).cast<std::string>());
+        answer = QString::fromStdString(py::str(globals["result"]).cast<std::string>());
     } catch (const py::error_already_set &e) {
         // A Python exception becomes text instead of failing the test, so callers can compare
         // error messages; e.what() carries the exception type and message.
-        return QStringLiteral("Python error: ") + QString::fromUtf8(e.what());
+        answer = QStringLiteral("Python error: ") + QString::fromUtf8(e.what());
     }
+    // The bound names go too, so a later script cannot use a path it was not given.
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        globals.attr("pop")(py::str(it.key().toStdString()), py::none());
+    return answer;
+}
+
+QString tst_InspectionBindings::controllerAnswer(ControllerQuery ask, const QString &path)
+{
+    const QByteArray bytes = KQ8BitText::fromUnicode(path);
+    char *answer = ask(macroplayControl::getInstance(), bytes.constData());
+    // The answer is decoded into a QString before the buffer is freed.
+    const QString text = KQ8BitText::toUnicode(answer);
+    macroplayControl::freeStringResult(answer);
+    return text;
 }
 
 QDialog *tst_InspectionBindings::buildDialog(const QString &title)
@@ -182,10 +261,11 @@
     // A path that finds nothing.
     QCOMPARE(run("result = macroplay.getDlg('[1]gone:QDialog') + '|' + macroplay.setComboBox('[1]gone:QDialog', 0)"),
         QStringLiteral("|false"));
-}
-
-// The bindings return exactly what the controller answers, decoded.
-void tst_InspectionBindings::queriesMatchTheController()
+    // The failed setComboBox left the combo box that does exist alone.
+    QCOMPARE(units->currentIndex(), 1);
+}
+
+QWidget *tst_InspectionBindings::buildWindow()
 {
     // The window is owned by m_window and deleted in cleanup along with the table, tabs and tree.
     auto *window = new QWidget;
@@ -210,39 +290,54 @@
         { static_cast<QWidget *>(table), static_cast<QWidget *>(tabs), static_cast<QWidget *>(tree) })
         layout->addWidget(widget);
     window->show();
-
-    // Pairs each Python function name with the controller method it wraps, so one loop checks
-    // every binding against a direct call.
-    const struct
-    {
-        const char *function;
-        QObject *object;
-        // The controller takes an 8-bit path and returns a char buffer that the caller must hand
-        // back to freeStringResult.
-        char *(macroplayControl::*query)(const char *);
-    } cases[] = {
-        { "getTable", table, &macroplayControl::getTable },
-        { "getTabs", tabs, &macroplayControl::getTabs },
-        { "getTree", tree, &macroplayControl::getTree },
-    };
-    for (const auto &entry : cases) {
-        // The direct call needs the path encoded with the current 8-bit codec, while the binding
-        // below gets it as a Unicode str.
-        const QByteArray path = KQ8BitText::fromUnicode(pathOf(entry.object));
-        char *answer = (macroplayControl::getInstance()->*entry.query)(path.constData());
-        // The answer is decoded into a QString before the buffer is freed.
-        const QString expected = KQ8BitText::toUnicode(answer);
-        macroplayControl::freeStringResult(answer);
-        // More than two newlines means the answer lists real rows and not just a heading, so two
-        // empty answers cannot match by accident.
-        QVERIFY2(expected.count(QLatin1Char('\n')) > 2, entry.function); // a real answer, not a heading
-        QCOMPARE(run(QStringLiteral("result = macroplay.%1(PATH)").arg(QLatin1String(entry.function)),
-                     { { "PATH", pathOf(entry.object) } }),
-            expected);
-    }
-    // The accented cell text must appear decoded in the binding's table answer.
-    QVERIFY(run("result = macroplay.getTable(PATH)", { { "PATH", pathOf(table) } })
-                .contains(QStringLiteral("Text: R\u00e9sistance\n")));
+    return window;
+}
+
+// Every comparison rests on run() answering from the script it was given.
+void tst_InspectionBindings::runsLeaveNothingBehind()
+{
+    QCOMPARE(run("result = PATH", { { "PATH", QStringLiteral("first") } }), QStringLiteral("first"));
+    QVERIFY(run("pass").startsWith(QLatin1String("Python error: KeyError")));
+    QVERIFY(run("result = PATH").startsWith(QLatin1String("Python error: NameError")));
+}
+
+// The bindings return exactly what the controller answers, decoded.
+void tst_InspectionBindings::queriesMatchTheController()
+{
+    QFETCH(int, index);
+    const QueryCase &query = queryCases[index];
+    QWidget *window = query.inDialog ? buildDialog(QStringLiteral("Queries")) : buildWindow();
+    const QString name = QString::fromLatin1(query.target);
+    QWidget *target = window->objectName() == name ? window : window->findChild<QWidget *>(name);
+    QVERIFY(target);
+    const QString path = pathOf(target);
+    auto *units = window->findChild<QComboBox *>(QStringLiteral("unitsCombo")); // null in buildWindow's window
+
+    const QString expected = controllerAnswer(query.ask, path);
+    QVERIFY2(expected.count(QLatin1Char('\n')) >= query.minimumLines, qPrintable(expected));
+    QVERIFY2(expected.contains(QString::fromUtf16(query.excerpt)), qPrintable(expected));
+    // setComboBox changes its target, so the binding starts from the first item again and must
+    // leave the combo box where the controller left it.
+    const int expectedIndex = units ? units->currentIndex() : -1;
+    if (units)
+        units->setCurrentIndex(0);
+    QCOMPARE(run(QStringLiteral("result = macroplay.%1").arg(QLatin1String(query.call)), { { "PATH", path } }),
+        expected);
+    QCOMPARE(units ? units->currentIndex() : -1, expectedIndex);
+}
+
+// A path that finds nothing gets the controller's answer too, and the dialog that is on screen
+// stays as it is.
+void tst_InspectionBindings::missingTargets()
+{
+    QFETCH(int, index);
+    const QueryCase &query = queryCases[index];
+    auto *units = buildDialog(QStringLiteral("Queries"))->findChild<QComboBox *>(QStringLiteral("unitsCombo"));
+    const QString path = QStringLiteral("[1]gone:QDialog");
+    const QString expected = controllerAnswer(query.ask, path);
+    QCOMPARE(run(QStringLiteral("result = macroplay.%1").arg(QLatin1String(query.call)), { { "PATH", path } }),
+        expected);
+    QCOMPARE(units->currentIndex(), 0);
 }
 
 void tst_InspectionBindings::japaneseMode()
@@ -253,6 +348,10 @@
     QDialog *dialog = buildDialog(QStringLiteral("\u8a2d\u5b9a"));
     QCOMPARE(run("result = macroplay.getDlg(DIALOG).splitlines()[0]", { { "DIALOG", pathOf(dialog) } }),
         QStringLiteral("|-(0) DIALOG (QDialog) Title (\u8a2d\u5b9a)"));
+    // Shift-JIS can spell the whole answer, so it must equal the controller's, decoded.
+    const QString expected = controllerAnswer(
+        [](macroplayControl *controller, const char *path) { return controller->getDlg(path); }, pathOf(dialog));
+    QCOMPARE(run("result = macroplay.getDlg(DIALOG)", { { "DIALOG", pathOf(dialog) } }), expected);
 }
 
 void tst_InspectionBindings::namesOutsideThe8BitCodec_data()
